When the picture of an ICO or ICNS file that fits the requested size best is damaged, reading the file gives a null image, even if its other pictures are sound. One broken picture therefore costs the user the whole icon, both as a thumbnail and as an export source. Reading should go on to the next best picture by the same preference and give the first that decodes, stopping after a limited number of failures so that a badly damaged file stays cheap. Files whose best picture decodes, the choice of that picture, and the refusal of files whose known sizes are all over the limit must stay as they are.

At present `readNearestPicture` makes one choice and stakes everything on it. It asks `nearestPicture` for an index and then either hands the ICO picture to `readIcoPNG` or jumps a file reader to that index and calls `readFitting`. Whatever comes back is returned, so a null image from the chosen picture is a null image for the whole file, and a failed `jumpToImage` ends in the same result.

The cause is that `nearestPicture` reduces all the sizes to a single number. Its loop keeps only the best covering picture and the largest one, and forgets the rest. By the time a decode fails, nothing records which picture would have been second best. An icon file normally holds the same drawing at several sizes, so another picture is nearly always a usable answer.

Take sizes of 16x16, 48x48 and 256x256 with a target of 32x32, and suppose that the 48x48 picture is damaged. The present loop sets `covering` to 1, the read of index 1 gives a null image, and the caller gets nothing, although the 256x256 picture would cover the target as well. With the new code the order is 1, 2, 0: index 1 fails, index 2 is read next, and its image is returned.

So the choice has to become an order. I put it in `picturesByNearness`, which first drops the pictures that do not count, using the same two conditions as today: an empty size, or more pixels than `maximumPixels`. It then puts the pictures that cover the target in front, from the smallest area up, and the rest behind them, from the largest area down. This is the present preference carried on past its first answer: the least area that covers, and otherwise as many pixels as possible.

`nearestPicture` then becomes the first entry of that order, or -1 when the order is empty. I prefer this to leaving its loop alone and adding a separate ranking beside it, because two statements of one rule can drift apart, and then the picture read first would no longer be the one that `nearestPicture` names. Its signature stays the same.

Ties need care. The present loop replaces `covering` only when the new area is strictly smaller, and `largest` only when the new area is strictly larger, so the lower index wins among equal areas. ICO files can hold several pictures of one size, so this is a real case. `std::stable_partition` and `std::stable_sort` keep equal elements in index order, which gives the same winner. A plain `std::sort` would not promise that.

A simpler route would be to call `nearestPicture` again after each failure, with the failed size blanked out in a copy of the list. That works with the present function, but it repeats the scan for every attempt and uses an empty size to mean "already failed" as well as "unknown". The ordered list says directly what is wanted and costs one short sort.

The file reader part moves into a helper, `readPicture`, which opens a new `pt::ImageFileReader` for each attempt. Reusing one reader would save an open, but `readFitting` probably leaves a scaled size set on the reader it was given, and that size would belong to the picture that failed. A fresh reader avoids the question, and the extra open is paid only after a failure. Index 0 still needs no jump, as now.

Opening the file again for each attempt does need a bound. An ICO directory can list thousands of entries, and a file in which none of them decodes should not cause thousands of opens just to end in a null image. `MaximumAttempts` stops the loop after 8 pictures. Icon files usually hold about that many sizes or a few more, so an ordinary file with one or two bad pictures stays well inside the limit. A file whose eight nearest pictures are all broken gives a null image, as it does today.

The case of an empty order keeps its two meanings. If some size is known and none counts, every known size is over the limit and the file is refused with a null image. If no size is known at all, the reader's first picture is read, which is now `readPicture` with index 0. Neither case enters the loop. Pictures over the limit never get into the order either, so a failure cannot lead to decoding one that the headers already rule out. With `maximumPixels` at 10000, the 256x256 picture in the example has 65536 pixels and is left out, and the order is 1, 0.

The choice between `readIcoPNG` and the file reader has to be made per picture, since one ICO may mix PNG and bitmap pictures. The loop checks `ico[index].png` for the index it is about to read, and it keeps the bound against `ico.size()`, because `ico` is empty for ICNS. The directory is still read once, and its result serves every attempt.

Callers will notice one difference: some files that gave a null image now give a picture, and that picture may be smaller than the one the headers promised. With a target of 512x512 in the example, index 2 is first and index 1 follows, so a broken 256x256 picture yields the 48x48 one. The thumbnail renderer and the export source both call `readNearestPicture`. For a thumbnail this is plainly better than nothing. For an export, a smaller source is probably scaled to the requested size, which still has to be checked there, but I think a softer icon is preferable to a failed one.

A few comments have to follow. The overview at the top says that only the chosen picture is decoded, which now holds only while that picture decodes. The remark on unknown ICNS subtypes should name the function that does the skipping. The 64-bit widening moves from `exceeds` into a small `areaOf` with its comment, since the sort comparisons need the same protection against overflow.

Tests should pin the order through behaviour. An ICO with three sizes and a broken middle picture, read for a 32x32 target, should give the 256x256 picture, and with the two covering pictures broken it should give the 16x16 one. One with every picture broken should give a null image. For `nearestPicture` I want the two examples from its comment, two pictures of equal size answering with the lower index, and -1 for a list of empty or oversized entries. A sound file should give the same image as before.

@@ -1,9 +1,11 @@
 /*
  * Picks one picture of an ICO or ICNS file by the sizes its headers tell, and decodes only that
- * picture. ICO sizes come from each picture's own header through the probe; ICNS sizes come from
- * each image's subtype through icnsGeometry. nearestPicture chooses the index and
- * readNearestPicture reads it. An ICO picture that is a PNG goes through a PNG-only reader; any
- * other picture goes through the file reader jumped to that index. Both paths end in readFitting.
+ * picture; a further one is decoded only when the nearer one fails. ICO sizes come from each
+ * picture's own header through the probe; ICNS sizes come from each image's subtype through
+ * icnsGeometry. picturesByNearness orders the indexes, nearestPicture gives the first of them and
+ * readNearestPicture reads them in that order until one decodes. An ICO picture that is a PNG goes
+ * through a PNG-only reader; any other picture goes through a file reader jumped to its index.
+ * Both paths end in readFitting.
  */
 #include "library/IconPictureReader.h"
 
@@ -21,10 +23,19 @@
 
 namespace {
 
+// The most pictures of one file that are tried before it counts as unreadable. Each try opens the
+// file again, and an ICO directory may list thousands of pictures.
+constexpr int MaximumAttempts = 8;
+
+qint64 areaOf(QSize size)
+{
+    // Widened to 64 bits so that two large sides cannot overflow int.
+    return qint64(size.width()) * size.height();
+}
+
 bool exceeds(QSize size, qint64 maximumPixels)
 {
-    // Widened to 64 bits so that two large sides cannot overflow int.
-    return qint64(size.width()) * size.height() > maximumPixels;
+    return areaOf(size) > maximumPixels;
 }
 
 QList<imageHeaderProbe::IcoPicture> icoPictures(const QString& path)
@@ -42,6 +53,23 @@
     return sizes;
 }
 
+// The indexes of the pictures that count, the best for the target first: those covering it from
+// the smallest up, then the others from the largest down. Of equal areas the lower index is first.
+QList<int> picturesByNearness(const QList<QSize>& sizes, QSize target, qint64 maximumPixels)
+{
+    QList<int> order;
+    for (int index = 0; index < sizes.size(); ++index) {
+        if (!sizes[index].isEmpty() && !exceeds(sizes[index], maximumPixels))
+            order.append(index);
+    }
+    const auto others = std::stable_partition(order.begin(), order.end(), [&](int index) {
+        return sizes[index].width() >= target.width() && sizes[index].height() >= target.height();
+    });
+    std::stable_sort(order.begin(), others, [&](int a, int b) { return areaOf(sizes[a]) < areaOf(sizes[b]); });
+    std::stable_sort(others, order.end(), [&](int a, int b) { return areaOf(sizes[a]) > areaOf(sizes[b]); });
+    return order;
+}
+
 // An ICNS picture's size from its element type, which the reader tells without decoding.
 QList<QSize> icnsSizes(const QString& path)
 {
@@ -52,7 +80,7 @@
     // imageCount.
     for (int index = 0; index < reader.imageCount() && reader.jumpToImage(index); ++index) {
         const std::optional<imageHeaderProbe::IcnsGeometry> geometry = imageHeaderProbe::icnsGeometry(reader.subType());
-        // An unknown subtype gives a 0x0 size, which nearestPicture skips.
+        // An unknown subtype gives a 0x0 size, which picturesByNearness leaves out.
         const int side = geometry ? geometry->points * geometry->scale : 0;
         sizes.append(QSize(side, side));
     }
@@ -73,6 +101,18 @@
     return readFitting(reader, output, maximumPixels);
 }
 
+// The picture at an index of the file reader. Each call has a reader of its own, since one that
+// failed on another picture may still hold that picture's scaled size.
+QImage readPicture(const QString& path, int index, QSize output, qint64 maximumPixels)
+{
+    pt::ImageFileReader file(path);
+    QImageReader& reader = file.reader();
+    // Index 0 needs no jump.
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
+    return readFitting(reader, output, maximumPixels);
+}
+
 } // namespace
 
 QList<QSize> pictureSizes(const QString& path, qint64 type)
@@ -83,26 +123,10 @@
 int nearestPicture(const QList<QSize>& sizes, QSize target, qint64 maximumPixels)
 {
     // Example: with sizes 16x16, 48x48 and 256x256 and a target of 32x32, 48x48 covers with the
-    // least area, so the answer is index 1. With a 512x512 target nothing covers, and the largest,
-    // index 2, wins.
-    int covering = -1, largest = -1;
-    qint64 coveringArea = 0, largestArea = 0;
-    for (int index = 0; index < sizes.size(); ++index) {
-        const QSize size = sizes[index];
-        if (size.isEmpty() || exceeds(size, maximumPixels))
-            continue;
-        const qint64 area = qint64(size.width()) * size.height();
-        if (size.width() >= target.width() && size.height() >= target.height()
-            && (covering < 0 || area < coveringArea)) {
-            covering = index;
-            coveringArea = area;
-        }
-        if (largest < 0 || area > largestArea) {
-            largest = index;
-            largestArea = area;
-        }
-    }
-    return covering >= 0 ? covering : largest;
+    // least area, so the order is 1, 2, 0 and the answer is index 1. With a 512x512 target nothing
+    // covers, the order is 2, 1, 0, and the largest, index 2, wins.
+    const QList<int> order = picturesByNearness(sizes, target, maximumPixels);
+    return order.isEmpty() ? -1 : order.first();
 }
 
 QImage readFitting(QImageReader& reader, QSize output, qint64 maximumPixels)
@@ -120,24 +144,28 @@
 
 QImage readNearestPicture(const QString& path, qint64 type, QSize target, QSize output, qint64 maximumPixels)
 {
-    // The ICO directory is read once and reused for both the sizes and the PNG check.
+    // The ICO directory is read once and reused for the sizes and for the PNG check of each try.
     const QList<imageHeaderProbe::IcoPicture> ico = type == PTItem::ICO ? icoPictures(path)
                                                                          : QList<imageHeaderProbe::IcoPicture>();
     const QList<QSize> sizes = type == PTItem::ICO ? sizesOf(ico) : pictureSizes(path, type);
-    const int chosen = nearestPicture(sizes, target, maximumPixels);
-    // Sizes that are known but all over the limit refuse the file. With no known size, chosen is
-    // -1 and the reader's first picture is read below.
-    if (chosen < 0 && std::any_of(sizes.begin(), sizes.end(), [](QSize size) { return !size.isEmpty(); }))
+    const QList<int> order = picturesByNearness(sizes, target, maximumPixels);
+    // Sizes that are known but all over the limit refuse the file.
+    if (order.isEmpty() && std::any_of(sizes.begin(), sizes.end(), [](QSize size) { return !size.isEmpty(); }))
         return {}; // every picture is too large
-    // The bound on ico.size() matters for ICNS, where ico is empty.
-    if (chosen >= 0 && chosen < ico.size() && ico[chosen].png)
-        return readIcoPNG(path, ico[chosen], output, maximumPixels);
-    pt::ImageFileReader file(path);
-    QImageReader& reader = file.reader();
-    // Index 0 needs no jump, and -1 also reads the reader's first picture.
-    if (chosen > 0 && !reader.jumpToImage(chosen))
-        return {};
-    return readFitting(reader, output, maximumPixels);
+    // With no known size the reader's first picture is read.
+    if (order.isEmpty())
+        return readPicture(path, 0, output, maximumPixels);
+    // A picture that does not decode gives way to the next nearest one.
+    for (int attempt = 0; attempt < order.size() && attempt < MaximumAttempts; ++attempt) {
+        const int index = order[attempt];
+        // The bound on ico.size() matters for ICNS, where ico is empty.
+        const bool png = index < ico.size() && ico[index].png;
+        const QImage image = png ? readIcoPNG(path, ico[index], output, maximumPixels)
+                                 : readPicture(path, index, output, maximumPixels);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace iconPictureReader
